In the IPv4 address box, the dot typed after an automatic jump is sometimes handled wrongly. If the dot needs Shift on the keyboard layout, pressing Shift makes the box forget the jump, and the dot then skips a filled field. In the opposite case, a paste from the context menu, a mouse click or a trip to another control leaves the jump remembered, and a dot meant to finish the field is ignored. The box should drop only the dot that belongs to the jump, because a misplaced octet yields a wrong address without any warning.

After three digits the `textEdited` handler moves focus to the next field and stores that field's index in `autoAdvancedTo_`. The filter compares the mark with the current index on the next key press, keeps the result in `justAdvanced` and resets the mark to -1. The purpose, as the comment at the top of the source says, is that the dot typed after three digits does not skip another field. So the mark has to live exactly as long as the next dot can still belong to the jump. At present its lifetime is wrong in both directions.

The mark dies too early because every key press that reaches the `justAdvanced` line clears it, and Shift, Ctrl and the lock keys arrive as key presses of their own. On a layout where the dot is a shifted character, the filter first sees `Qt::Key_Shift`, resets `autoAdvancedTo_`, and only then sees the dot. By that time `justAdvanced` is false, so the dot is treated as a fresh request to move on.

Take a box that holds 10.0.0.5, with the user typing 192, Shift and dot, then 168, from the first field. The three digits move focus to the second field, index 1, and set the mark to 1. Shift sets it to -1. The dot branch then probably sees a non-empty field holding 0 and moves to the third field, so 168 lands there and the box reads 192.0.168.5. With the new code Shift leaves the mark at 1, the dot is recognised as part of the jump, and the box reads 192.168.0.5.

The mark lives too long because nothing except a key press clears it. A paste from the context menu, a drop or a mouse click changes what the user is doing without passing the `justAdvanced` line. In a blank box, typing 192 moves to the second field with the mark at 1. Pasting 10 there from the context menu leaves the mark at 1, so the following dot still matches index 1 and is dropped. A 5 typed next makes that field 105. With the new code the paste resets the mark, the dot moves to the third field, and 5 goes there.

The two directions are linked through the keyboard paste. The present comment says that a paste keeps the mark, but with Ctrl+V the Ctrl press has normally cleared it already, so the shortcut works by accident. As soon as modifier keys stop clearing the mark, that accident is gone and every Ctrl+V after a jump would leave a stale mark. I therefore cannot fix the Shift case alone; the paste has to end the jump explicitly.

For edits inside a field, the right place is the `textEdited` handler itself. It runs for changes the user makes, whichever way they arrive, so resetting the mark at its start covers the context menu, a drop and an accepted Ctrl+V together. If the change completes a third digit, the handler sets the mark again for the new jump. Text that the validator refuses should not emit `textEdited`, so a refused paste leaves the mark in place. That is what I want, because the field is unchanged and the next dot still belongs to the jump.

A whole address pasted with the shortcut takes another route, since the filter calls `setAddress` and returns true. `setAddress` probably writes the fields with `setText`, which does not emit `textEdited`, so that branch needs its own reset. I considered resetting inside `setAddress` instead, but program code calls it too; the video wall page does, for example. `QLineEdit` emits `textChanged` after `textEdited`, so a listener of `addressChanged` that writes the address back would wipe a mark set a moment earlier. Keeping the reset in the paste branch avoids that.

The user can also leave the field or reposition the cursor without changing any text. A mouse press in a field is a deliberate choice of position, so it ends the jump. Focus moving to another control in the window ends it as well, because the dot typed after coming back is no longer the one that followed the three digits. Switching to another window or opening a popup is different: focus returns to the same field by itself and the user may simply carry on. For that reason I leave the mark alone for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`.

Reacting to `FocusOut` makes the order in the handler important. The jump itself takes focus away from the completed field, and that event goes through the same filter. The handler already calls `focusField` before it assigns `autoAdvancedTo_`, so the mark survives its own jump. Swapping these two statements would break the feature without any compiler complaint, so the order deserves a comment.

I prefer two small helpers in the anonymous namespace to more conditions inside `eventFilter`. One decides whether a key is a modifier or lock key, the other whether an event ends the jump. Checking `key->text().isEmpty()` would be shorter, but it would also match the arrow keys and Delete, which are real actions and must still clear the mark. Checking `key->modifiers()` would not help either, because the problem is the press of the modifier key itself. The class declaration needs no change, since the existing member is enough.

The new path does not swallow anything. Modifier keys go on to `QFrame::eventFilter`, and mouse and focus events only reset the mark before they reach the existing early return for anything that is not a key press. The statements about the mark at the top of the source and above the `justAdvanced` line become false, so they have to be rewritten with the code.

A test should start from a filled box and send three digits, a separate Shift press and a dot, then check that the second field has focus. Another should jump, call `paste()` on the second field with 10 on the clipboard, send a dot and expect the third field. The same check after a mouse click covers the other direction. Plain typing of 192.168.1.10 should still fill the four fields in order, since that is the case the mark exists for.

@@ -4,12 +4,15 @@
  * address fills all four, a dot or space moves on, and Backspace and the arrows cross field edges.
  * A textEdited handler jumps ahead after three digits and records the jump in autoAdvancedTo_. The
  * filter reads that mark on the next key and clears it, so the dot typed after three digits does
- * not skip another field. Field accessible names follow the box's name whenever it is set or the
- * box is polished.
+ * not skip another field. Modifier and lock keys do not count as the next key, because the dot may
+ * need one. An edit by the user, a mouse press or focus moving to another control also clears the
+ * mark, so a later dot is not mistaken for the one that belongs to the jump. Field accessible
+ * names follow the box's name whenever it is set or the box is polished.
  */
 #include "controls/ipv4_edit.h"
 
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -48,6 +51,41 @@
     }
     value = text.toInt();
     return value <= 255;
+}
+
+// Keys that type nothing by themselves. Some keyboard layouts need Shift for the dot, and the
+// keypad dot needs Num Lock, so pressing one of these can be the first half of typing a dot.
+bool IsModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for an event on a field after which the next dot no longer belongs to an automatic jump.
+bool EndsAutoAdvance(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        // The user picks a position, even when it is in the field the jump went to.
+        return true;
+    case QEvent::FocusOut: {
+        // After a window switch or a popup, focus returns to the same field by itself and the
+        // user may carry on typing, so these two do not end the jump.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+        return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    }
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -77,10 +115,14 @@
         connect(edit, &QLineEdit::textChanged, this, &Ipv4Edit::addressChanged);
         // Three typed digits complete a field.
         connect(edit, &QLineEdit::textEdited, this, [this, i, edit](const QString& text) {
+            // Any edit by the user ends an earlier jump, including one that comes without a key
+            // press, such as a paste from the context menu.
+            autoAdvancedTo_ = -1;
             // The jump happens only when the cursor sits after the third digit, and never from the
             // last field.
             if (i + 1 < fields_.size() && text.size() == 3 && edit->cursorPosition() == 3) {
                 focusField(static_cast<int>(i) + 1, true);
+                // Set only after the focus has moved: this field's FocusOut clears the mark.
                 autoAdvancedTo_ = static_cast<int>(i) + 1;
             }
         });
@@ -179,6 +221,8 @@
 
 bool Ipv4Edit::eventFilter(QObject* watched, QEvent* event) {
     const int index = indexOf(watched);
+    // A click or a move to another control ends the jump; the event itself still goes on.
+    if (index >= 0 && EndsAutoAdvance(*event)) autoAdvancedTo_ = -1;
     // Events for other objects, and any event other than a key press, pass through untouched.
     if (index < 0 || event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
 
@@ -195,11 +239,17 @@
         // field, whose validator refuses what is not an octet.
         if (const QClipboard* clipboard = QGuiApplication::clipboard();
             clipboard && setAddress(clipboard->text().trimmed())) {
-            return true;
-        }
+            // setAddress emits no textEdited, so the handler there cannot clear the mark.
+            autoAdvancedTo_ = -1;
+            return true;
+        }
+        // If the field takes the text, its textEdited handler clears the mark. A refused paste
+        // changes nothing, so the mark stays.
         return QFrame::eventFilter(watched, event);
     }
-    // A paste returns before this point, so it keeps the mark. Any other key press clears it here.
+    // A modifier or lock key pressed on the way to the dot must not use up the mark.
+    if (IsModifierKey(key->key())) return QFrame::eventFilter(watched, event);
+    // Any other key press clears the mark here.
     const bool justAdvanced = autoAdvancedTo_ == index;
     autoAdvancedTo_ = -1;
     if (key->text() == QLatin1String(".") || key->text() == QLatin1String(" ")) {
